Three frequently used document operations do more work than their results need. `getElementsByTagName` handles every text and comment in the tree as a step of its own, although only elements can match, and it regrows its result for even a handful of matches. `createElement` asks for the doctype even when the element's declarations contain no defaults. `make_processing_instruction` builds a temporary string even for a lone target, and does not size it up front otherwise. Make these paths cheaper on large documents. Results, their order and the stored instruction text must stay exactly as they are.

The search in `getElementsByTagName` starts at `first_child()` and calls `next_in_tree(*this)` for every node of the document. Each node that comes back is tested with `is_element()`, and only then with `is_named()`. In a typical document, at least as many nodes are texts as elements, because both content and the white space between tags become texts. For each of those, the loop pays for a full step in tree order, and then throws the node away.

That step is more than a pointer read. `next_in_tree` has to ask whether the node has children, then look for a sibling, and then climb if there is none. For a text the first question is always answered with no. `next_sibling()`, `parent()` and `is_element()`, on the other hand, are defined inline in the node's header and each read a single field. A walk that knows it wants elements can therefore pass over a run of leaves with a tight loop on these three.

I split that walk into two small functions in an unnamed namespace. `first_element_from` goes along the siblings from a given node until it finds an element. `element_after` first tries the children of the current element, and then the siblings after it. After that it tries the siblings after each ancestor, and it stops when it reaches `top`. Every sibling run is scanned once, so the cost stays linear in the number of nodes, and the elements come out in the same order as before.

Take a document whose root `r` holds an `i` with the text "one", a line break, and a second `i` with the text "two". Searching for "i" today takes six calls of `next_in_tree`, one for each of the six nodes, and tests each node's kind. With the new walk, the loop body runs three times, for `r` and the two `i` elements, and the three texts are only passed over inside `first_element_from`. Both versions return the two `i` elements, first one first.

The second cost in that function is the result vector. It starts empty and grows as matches arrive, so with the usual doubling strategy five matches mean several allocations and copies. I reserve room for 16 matches when the first one is found. A search without a match still allocates nothing for the vector, and up to 16 matches take one allocation. The price is that a list with a single match keeps space for 16 pointer-sized entries, which I consider acceptable. Counting the matches first would give an exact size, but it would walk the whole tree twice.

I considered starting at `root_element()` instead of the document's first child, since a well-formed document has only one element at the top. That would save a few steps over comments and instructions at the top level. It would also make the search depend on the rule that a document never holds a second element child, and that rule is enforced elsewhere, if at all. The gain is too small for that, so the walk still covers everything below the document.

In `add_defaults`, the early return checks whether `found` is null and then calls `doctype()`. However, `declare_tokens` also creates an entry in the declarations, and such an entry has an empty `defaults` vector. An element type that only declares an ID or another token type thus passes the first check, and `doctype()` is called although the loop after it has nothing to do. `doctype()` probably searches the children of the document, so this costs something for every such element that `createElement` makes. Testing `found->defaults.empty()` between the two conditions avoids the call and cannot change the outcome, because an empty loop adds nothing.

The loop itself could use `append_unseen_attribute`, which notifies nobody and would be cheaper than `append_new_attribute`. I leave it alone. The notifying variant probably also advances the count of attribute changes, and whether a cache relies on that count for freshly made elements would have to be checked first. The order of the defaults depends on `last`, which also stays as it is.

`make_processing_instruction` copies the target into a `std::string` before it even looks at `data`. When `data` is empty, that copy serves no purpose, because `make_leaf` takes a `std::string_view` and copies the text into the node anyway. Now `target` goes straight to `make_leaf` in that case. The tree builder calls this function for instructions that it reads, so the saving applies to parsing as well.

With data present, the total size is known before anything is written: the target, one space, and the data. For up to 256 bytes I join the parts in a local array and pass a view of it. Longer texts still use a `std::string`, but with `reserve` called once for the exact size. For the target "xml-stylesheet" and the data `href="a.css"`, the joined text has 14 + 1 + 12 = 27 bytes. Today this exceeds the inline capacity of the common `std::string` implementations and allocates; with the array there is no temporary heap block. The stored text is identical in both versions.

The boundaries are simple, but they deserve care. A joined size of exactly 256 bytes fits the array, and 257 bytes takes the string path. The array is deliberately not initialised, because only the first `size` bytes are read and all of them are written beforehand. An empty target with non-empty data still yields a leading space, as it does now. Running out of memory still surfaces as `std::bad_alloc`.

Tests should pin down the results rather than the speed. For the search, I would cover nested matches, elements separated by comments and texts, a match as the last node of a deep branch, comments before and after the root, an unknown name, and more than 16 matches. For instructions, I would compare the stored text for empty data and for joined sizes of 256 and 257 bytes. For `createElement`, one case should declare only tokens, and another should declare several defaults and check their order.

@@ -4,7 +4,8 @@
  * is shared, or when a name is refused or a text does not convert, and each record they make is
  * wrapped by axsHandle. Sharing takes two calls, prepare_sharing() and then begin_sharing(), and
  * the second closes the handle pool. Static node lists register here so that they are told before
- * nodes leave the tree.
+ * nodes leave the tree. The search by tag name steps from element to element, and short instructions
+ * are joined on the stack.
  */
 #include "axsDomDocument.h"
 
@@ -16,9 +17,41 @@
 #include "axsStaticNodeList.h"
 #include "axsWideText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The room made at the first match of a search by tag name: up to so many matches take one allocation.
+constexpr std::size_t first_matches = 16;
+
+// Instructions of up to so many bytes, the space included, are joined on the stack.
+constexpr std::size_t short_instruction = 256;
+
+// The first element among `node` and the siblings after it; null if there is none.
+axsElement* first_element_from(axsNode* node) noexcept
+{
+  while (node != nullptr && !node->is_element())
+    node = node->next_sibling();
+  return static_cast<axsElement*>(node);
+}
+
+// The next element in tree order, within the tree below `top`, which holds `element`; null at the end.
+// Other nodes are passed over by their sibling links alone, since nothing is below them.
+axsElement* element_after(axsNode const& element, axsNode const& top) noexcept
+{
+  if (axsElement* const below = first_element_from(element.first_child()))
+    return below;
+  for (axsNode const* node = &element; node != &top; node = node->parent())
+    if (axsElement* const after = first_element_from(node->next_sibling()))
+      return after;
+  return nullptr;
+}
+}
 
 // positions is built over *handles; members are initialised in declaration order, and handles is
 // declared before positions, so the pool exists in time.
@@ -55,8 +88,9 @@
 void axsDomDocument::add_defaults(axsElement& element)
 {
   axsDeclaredAttributes::Element const* const found = declared_attributes().of(element.element_name());
+  // Where only tokens are declared there are no defaults, and the doctype need not be looked for.
   // Without a doctype, no defaults are added, even where declarations are known.
-  if (found == nullptr || doctype() == nullptr)
+  if (found == nullptr || found->defaults.empty() || doctype() == nullptr)
     return;
   // `last` is the attribute just appended, so each default goes after the one before it and the
   // declared order is kept.
@@ -105,9 +139,16 @@
   // A name that was never interned can be on no element, so the walk is skipped and the list is
   // empty; otherwise elements are collected in tree order.
   if (axsName const* const wanted = names().find(name.to_utf8().view()))
-    for (axsNode* node = first_child(); node != nullptr; node = node->next_in_tree(*this))
-      if (node->is_element() && static_cast<axsElement*>(node)->is_named(*wanted))
-        found.push_back(node);
+    for (axsElement* element = first_element_from(first_child()); element != nullptr;
+         element = element_after(*element, *this))
+    {
+      if (!element->is_named(*wanted))
+        continue;
+      // Room is made only once there is a match, so a search in vain allocates none.
+      if (found.empty())
+        found.reserve(first_matches);
+      found.push_back(element);
+    }
   return axsStaticNodeList::make(*this, std::move(found));
 }
 
@@ -139,11 +180,23 @@
 
 axsDomInstruction* axsDomDocument::make_processing_instruction(std::string_view target, std::string_view data)
 {
-  std::string text(target);
   // An instruction is stored as one text: the target alone when data is empty, otherwise target, a
   // space and data; e.g. "a" and "b" become "a b".
-  if (!data.empty())
-    text.append(" ").append(data);
+  if (data.empty())
+    return make_leaf<axsDomInstruction>(target);
+  std::size_t const size = target.size() + 1 + data.size();
+  if (size <= short_instruction)
+  {
+    // Not initialised: only the first `size` bytes are read, and all of these are written before.
+    std::array<char, short_instruction> room;
+    char* const space = std::copy(target.begin(), target.end(), room.data());
+    *space = ' ';
+    std::copy(data.begin(), data.end(), space + 1);
+    return make_leaf<axsDomInstruction>(std::string_view(room.data(), size));
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(target).append(1, ' ').append(data);
   return make_leaf<axsDomInstruction>(text);
 }
 
